The tests of nodes whose header contradicts their role damage the leaf roots of integer, string and binary columns, but not those of bool, date, float, double and link columns. Cover these too, so that a lost role check on any of them is noticed.

The list of damaged nodes changes a node's header or a child ref in each case and, except for the nodes named in `reached_by_reads`, expects the build of the accessors to refuse it. For plain values it stops at the integer columns: the nullable integer root of byte-multiple width is followed directly by the string leaves. The link list column has cases, while the single link column has none. If the role check were lost for a float or a link column, these cases would not show it.

I extend this list instead of writing a separate test, because it already feeds two checks. One opens the damaged file every way and accepts a refusal or a read like the base's. The other requires `InvalidDatabase` when the accessors are built. `root`, `set_kind` and `set_wtype` already do everything the new cases need, and no name goes into `reached_by_reads`, because a column's root is met when its accessor is built, not by a later read.

The kind of damage has to suit the role. A leaf of integers is bit-packed, so byte-multiple width is wrong for a date or a link root. A floating-point leaf has byte-multiple width, so there bit-packed width is the wrong one. For example, `set_wtype` with `Array::wtype_Bits` on `root(img, 10)` takes the kind bits of the float leaf from 0x08 to 0x00, which the floating-point role does not allow. No case tries that today; with the new one the build has to throw. Likewise `inner_bit` alone on `root(img, 12)` gives 0x80, which is neither a leaf of integers nor an inner node with refs, whose kind is 0xC0.

I leave the refs flag off the float and double roots and keep to the width type and the inner flag, which state the mismatch directly. I assume that bool, date and link columns are checked as trees of integers, as their stored form suggests; running both tests confirms it. `set_kind` asserts that the flags byte really changes, so a case that damages nothing fails by itself.

@@ -386,6 +386,18 @@
          [=](RawImage& img) { Array::set_header_size(0xFFFFFF, img.header(root(img, 0))); }},
         {"a nullable integer column's leaf root of byte-multiple width",
          [=](RawImage& img) { set_wtype(img, root(img, 1), Array::wtype_Multiply); }},
+        {"a bool column's leaf root flagged as holding refs",
+         [=](RawImage& img) { set_kind(img, root(img, 2), has_refs_bit, has_refs_bit); }},
+        {"a date column's leaf root of byte-multiple width",
+         [=](RawImage& img) { set_wtype(img, root(img, 8), Array::wtype_Multiply); }},
+        {"a float column's leaf root flagged as an inner node without refs",
+         [=](RawImage& img) { set_kind(img, root(img, 10), inner_bit, inner_bit); }},
+        {"a float column's leaf root of bit-packed width",
+         [=](RawImage& img) { set_wtype(img, root(img, 10), Array::wtype_Bits); }},
+        {"a nullable double column's leaf root of bit-packed width",
+         [=](RawImage& img) { set_wtype(img, root(img, 11), Array::wtype_Bits); }},
+        {"a nullable double column's leaf root of no width type",
+         [=](RawImage& img) { set_wtype(img, root(img, 11), Array::wtype_Ignore); }},
         {"a string column's leaf of blobs flagged as holding no refs",
          [=](RawImage& img) { set_kind(img, root(img, 3), has_refs_bit, 0); }},
         {"a nullable string column's leaf of blobs flagged as holding no refs",
@@ -428,6 +440,12 @@
          [=](RawImage& img) { set_kind(img, img.slot(root(img, 9), 0), has_refs_bit, has_refs_bit); }},
         {"a timestamp column's nanoseconds of byte-multiple width",
          [=](RawImage& img) { set_wtype(img, img.slot(root(img, 9), 1), Array::wtype_Multiply); }},
+        {"a link column's leaf root flagged as holding refs",
+         [=](RawImage& img) { set_kind(img, root(img, 12), has_refs_bit, has_refs_bit); }},
+        {"a link column's leaf root flagged as an inner node without refs",
+         [=](RawImage& img) { set_kind(img, root(img, 12), inner_bit, inner_bit); }},
+        {"a link column's leaf root of byte-multiple width",
+         [=](RawImage& img) { set_wtype(img, root(img, 12), Array::wtype_Multiply); }},
         {"a link list column's leaf flagged as holding no refs",
          [=](RawImage& img) { set_kind(img, root(img, 13), has_refs_bit, 0); }},
         {"a link list column's list past the committed part",
